In Web Page Properties, the colour preview follows only the colours chosen by clicking the outlined boxes. Someone who types a six-digit colour code into a field sees no change, so the preview disagrees with what goes onto the page. Typing a complete colour code should show it in the preview just as picking it does, and emptying a colour field by hand should take that colour out of the preview again.

The constructor gives each colour row a `SelectBox` whose click handler calls `Pick`, and `Pick` is what turns `state.ChosenColorHex` into a `QColor` and paints with it. The text field itself has no connection to the painting. The comment in the double-click handler says as much: clearing the fields does not repaint the preview, since only `Pick` colours it. The model writes its fields as typed, so a typed code reaches the page while the preview still shows the old colour.

I want typed and picked colours to go through the same painting code, so I split the second half of `Pick` into `Paint`, which takes the box, the caption, the background flag and a colour. `Pick` keeps reading the shared state and calls `Paint` with the same `QColor` as today, so a pick looks as it did. A new `ShowTyped` decides what typed text means for the preview. I connect it to `QLineEdit::textEdited` rather than `textChanged`, because `textEdited` fires for user input and not for `setText` or `clear`. A pick therefore paints once, and the double click keeps its own reset. The reason given in that handler's comment becomes false, so it has to name the signal instead.

The main edge case is an incomplete code. `QColor` also accepts three digits after the `#`, so painting whatever is valid would flash yellow while someone types FF0000, because FF0 reads as FFFF00. I therefore require six characters as well as `isValid()`. Text such as 12345G has the right length but is not a colour, and it leaves the preview as it was. The same holds while a code is being corrected: going from FF0000 to FF000 keeps the red until the sixth digit is back, which avoids flicker between two valid colours.

An emptied field is different, because it means that no colour is asked for. There I paint `kDialogGrey` and, for a row other than the background, set the caption's lettering back to black, which matches what the double click aims for. The word in the box stays until the box is clicked, since it still invites that click. The new lambda captures the box and caption pointers by value and uses the dialog as its context object, just as the existing click handler holds its pointers.

Take the background row. Typing 00FF00 currently leaves the panel grey; with the connection in place, the panel, the captions and the box turn green at the sixth digit, and deleting the whole text returns them to grey. A test should send real key presses, because `setText` does not emit `textEdited`. It should pin down that five digits change nothing, that the sixth digit paints, that 12345G is ignored, and that emptying a text colour field brings back black lettering without touching the panel's colour.

@@ -135,6 +135,11 @@
       auto* box = new SelectBox(
           c.box, [this, field, caption, background](SelectBox& self) { Pick(self, *field, *caption, background); },
           panel_);
+      // textEdited and not textChanged: it fires for typing only, while Pick and the double click
+      // paint the preview themselves.
+      connect(field, &QLineEdit::textEdited, this, [this, box, caption, background](const QString& text) {
+        ShowTyped(text, *box, *caption, background);
+      });
       grid->addWidget(caption, row, 0);
       grid->addWidget(field, row, 1);
       grid->addWidget(box, row, 2);
@@ -201,8 +206,8 @@
          {PagePropertiesModel::kBackgroundColor, PagePropertiesModel::kTextColor, PagePropertiesModel::kLinkColor,
           PagePropertiesModel::kVisitedColor, PagePropertiesModel::kActiveColor, PagePropertiesModel::kBackgroundImage})
       if (auto* field = findChild<QLineEdit*>(Ui(name))) field->clear();
-    // The preview has to be reset by hand: clearing the fields does not repaint it, since only
-    // Pick colours it.
+    // The preview has to be reset by hand: clearing the fields does not repaint it, since clear()
+    // emits no textEdited.
     SetBackground(*panel_, kDialogGrey);
     for (QLabel* caption : captions_) {
       SetBackground(*caption, kDialogGrey);
@@ -238,7 +243,27 @@
     field.setFocus(Qt::OtherFocusReason);
     // The field holds bare digits while QColor wants a leading #: FF0000 in the field is painted
     // as #FF0000.
-    const QColor colour(QString("#") + Ui(state.ChosenColorHex));
+    Paint(box, caption, background, QColor(QString("#") + Ui(state.ChosenColorHex)));
+  }
+
+  // Shows a typed colour in the preview as a pick would. Unfinished or wrong digits leave the
+  // preview as it was, and an emptied field takes its colour out again.
+  void ShowTyped(const QString& text, SelectBox& box, QLabel& caption, bool background) {
+    if (text.isEmpty()) {
+      // The same look as after the double click: grey, with black lettering.
+      Paint(box, caption, background, kDialogGrey);
+      if (!background) SetLettering(caption, Qt::black);
+      return;
+    }
+    // The length is checked too, because QColor also takes three digits: FF0 on the way to FF0000
+    // would flash yellow.
+    const QColor colour(QString("#") + text);
+    if (text.size() == 6 && colour.isValid()) Paint(box, caption, background, colour);
+  }
+
+  // Paints the box, and the preview with it: the background colour behind the whole panel, any
+  // other colour in its caption's lettering.
+  void Paint(SelectBox& box, QLabel& caption, bool background, const QColor& colour) {
     box.PaintBackground(colour);
     if (background) {
       SetBackground(*panel_, colour);
